Exec, ExecTellingCaller, Text and Rows in TReportUnit each spell out for themselves when an executed statement counts as failed, including the exception that "no data" (code 100) is a success. The four copies are not even written alike: two ask the statement for its code and two use the code that the call returned. Text also repeats its failure handling inside the fetch step. Please have the rule for an execution stated once and make Text easier to follow. Results, error reporting and the failed state of the unit must stay exactly as they are.

Every method that sends SQL through the unit's single statement_ starts the same way: it calls ExecDirect, then treats the outcome as a failure only when Succeeded() is 0 and the code is not 100. Exec and ExecTellingCaller read the code back with GetReturnCode(), while Text and Rows compare the rc that ExecDirect returned. The explanation of why 100 is let through stands only in Exec. Someone who reads Rows or Text first meets a bare 100 in the condition and has to work out the reason alone.

This rule deserves a single home because it decides whether the whole unit is lost. Fail clears ok_, and the methods then refuse further work. If one copy drifted, for example by forgetting the exception for 100, a delete that matches no row would doom a transaction in one method and pass in another. Callers depend on the lenient reading: the programme-combining code runs a delete from Master_Product_Programme through Exec and ignores the result, so an unwanted failure there would be shown and logged at once, but the calling code would probably learn of it only at Commit.

I put the execution and its judgement into a file-local function, ExecAllowingNoData, which takes the statement and the text and returns true for success or 100. It does not call Fail. Fail is a private member, and ExecTellingCaller must copy GetErrorMessage() into error before Fail does its logging, and must also pass the quiet flag. If the function reported failures itself, it would need a parameter for each of those differences, so each method keeps its own failure branch. A private member function would read just as well, but it would mean changing the class declaration for something that needs no member beyond the statement.

The condition is the exact negation of the present one. For a delete that finds no row, ExecDirect gives 100 and Succeeded() is 0. Today 0 is negated to true, but 100 != 100 is false, so Exec skips the failure branch and closes the cursor. With the new function, Succeeded() is 0 but the code equals 100, so it returns true and Exec again closes the cursor. For a code of -1, the present condition is true and Fail runs; the new function returns false and Fail runs with the same statement and the same sql.

Text and Rows still need the code after the execution, because 100 there means that there is nothing to fetch and no columns to count. They now ask the statement with GetReturnCode(). The SQL layer documents that every operation returns its ODBC code and also keeps it in its object, so this is the value that ExecDirect returned. In Rows the code has to be read before NumResultCols(), which replaces the kept code with its own, so rc is set on the line before columns.

In Text, the fetch step has two branches that do the same thing: Fail with the statement, then return false. One is for a row whose column cannot be read, the other for a fetch that gives neither a row nor 100. They become one condition: the fetch did not answer 100, and it is not true that a row came and its first column was read. If Fetch returns -1, IsFetchedRow is false, ReadColumn is never called, and Fail sees the fetch's own diagnostic, as it does today. If Fetch returns 0 and ReadColumn returns false, Fail follows directly as well. If Fetch returns 100, value stays "" and the cursor is closed.

I leave the row loop in Rows alone. A failure there also has to drop the rows already read, so its handling differs from that in Text, and folding the two together would hide that difference.

Tests should pin the outcomes and not the new function. A delete that matches nothing must leave Exec and ExecTellingCaller returning true with Ok() still true. A query without rows must give "" from Text and an empty vector from Rows, both with true. A malformed statement must return false from all four methods and leave Ok() false, and ExecTellingCaller must fill error with the statement's diagnostic.

@@ -19,6 +19,18 @@
 #include "standardrun.h"
 
 namespace report {
+
+namespace {
+
+// Runs a statement text and tells whether the unit may go on. The result is judged through the
+// statement afterwards, with code 100 (no data) let through: an update or delete that found no row,
+// or a query without one, is a success here. Reporting a failure is left to the caller.
+bool ExecAllowingNoData(TSQLStatement& statement, const char* sql) {
+    statement.ExecDirect(sql);
+    return statement.Succeeded() || statement.GetReturnCode() == 100;
+}
+
+} // namespace
 
 TReportUnit::TReportUnit(void* owner) : owner_(owner), connection_(OpenReportConnection()) {
     statement_ = std::make_unique<TSQLStatement>(connection_.get());
@@ -67,10 +79,7 @@
 bool TReportUnit::Exec(const char* sql) {
     if (!ok_)
         return false;
-    // The result is judged through the statement afterwards, with code 100 (no data) let through.
-    statement_->ExecDirect(sql);
-    // An update or delete that found no row answers "no data": that is a success here.
-    if (!statement_->Succeeded() && statement_->GetReturnCode() != 100) {
+    if (!ExecAllowingNoData(*statement_, sql)) {
         Fail(statement_.get(), sql);
         return false;
     }
@@ -84,8 +93,7 @@
     error.clear();
     if (!ok_)
         return false;
-    statement_->ExecDirect(sql);
-    if (!statement_->Succeeded() && statement_->GetReturnCode() != 100) {
+    if (!ExecAllowingNoData(*statement_, sql)) {
         // The diagnostic is copied out before Fail does its logging.
         error = statement_->GetErrorMessage();
         Fail(statement_.get(), sql, true);
@@ -99,21 +107,15 @@
     value.clear();
     if (!ok_)
         return false;
-    int rc = statement_->ExecDirect(sql);
-    if (!statement_->Succeeded() && rc != 100) {
+    if (!ExecAllowingNoData(*statement_, sql)) {
         Fail(statement_.get(), sql);
         return false;
     }
     // With 100 from the execution there is no row to fetch, and value stays "" from the clear
-    // above.
-    if (rc != 100) {
-        rc = statement_->Fetch();
-        if (IsFetchedRow(rc)) {
-            if (!ReadColumn(*statement_, 0, value)) {
-                Fail(statement_.get(), sql);
-                return false;
-            }
-        } else if (rc != 100) {
+    // above. A fetch that answers 100 leaves it so too.
+    if (statement_->GetReturnCode() != 100) {
+        int rc = statement_->Fetch();
+        if (rc != 100 && !(IsFetchedRow(rc) && ReadColumn(*statement_, 0, value))) {
             Fail(statement_.get(), sql);
             return false;
         }
@@ -126,11 +128,12 @@
     rows.clear();
     if (!ok_)
         return false;
-    int rc = statement_->ExecDirect(sql);
-    if (!statement_->Succeeded() && rc != 100) {
-        Fail(statement_.get(), sql);
-        return false;
-    }
+    if (!ExecAllowingNoData(*statement_, sql)) {
+        Fail(statement_.get(), sql);
+        return false;
+    }
+    // Read before the column count, which replaces the code that the statement keeps.
+    int rc = statement_->GetReturnCode();
     int columns = rc == 100 ? 0 : statement_->NumResultCols();
     // A failed column count would otherwise produce rows without columns that look like a valid
     // answer.
